When pdf_read returns truncated text, there is no way to ask for what follows. The caller can only raise max_chars and receive the beginning again, which wastes context, and a single long page cannot be read in parts at all. Please add an optional integer argument "offset", the number of characters to skip before the returned text. It should work for one page and for the whole document, and be described in the tool's parameters. "truncated" should then say whether text follows the returned part. Calls without an offset must answer as they do today.

The tool has one control over size, `max_chars`, and it always measures from the start of the text. `read_pdf` takes either one page or the whole document, keeps `text::first_chars(text, limit)` and sets `truncated` when the kept part is shorter in bytes than the text. So a caller learns that something was cut off, but no argument lets it start anywhere except at the first character.

Take a document whose text has 50000 characters. With the default of 32768, a call returns characters 1 to 32768 and `truncated` is true. To see the remaining 17232 characters, the caller has to pass `max_chars` of 50000 or more and gets the first 32768 a second time. For a model this repeats a large part of its context. The `page` argument helps only when the pages are short, because a long page is cut from its own start in the same way.

What is needed is a starting point, counted in the same unit as the limit. I add an optional `offset` in characters. With `offset` 32768 and the default limit, the same document gives the last 17232 characters and `truncated` false. Today that extra argument is not read, so the same call returns the first 32768 characters again with `truncated` true.

A range of pages would be another way to read in parts, and the existing `page` argument suggests it. It would not solve the case of one long page, though, and the caller would still have to guess how many pages fit under `max_chars`. A character offset works the same way for both branches, because both end in one `text` that is cut in one place.

The whole-document branch needs more than a different cut at the end. It passes `limit` to `extract_pdf_pages`, which stops reading pages once it has enough text. If I left that argument alone, an offset of 32768 would run into text that was never extracted. The function promises that the first `enough` characters, and the fact that more follow, are those of the whole text, so the right value is the end of the window, `offset` plus `limit`. With that value both the returned characters and `truncated` are right, and pages beyond the window are still not read. The pages before the window are extracted again on each call, which I accept because the tool keeps nothing between calls.

That sum can overflow. Both numbers come from the arguments and may be as large as 64 bits allow, so `window_end` stops at the largest `std::size_t` instead of wrapping round to a small number. The present code already clamps `max_chars` to `std::size_t`, and the offset needs the same clamp, so I move that expression into a small helper and use it for both values. With an offset of 0, `window_end` returns `limit` itself, so a call without an offset extracts exactly what it does now.

The cut must count characters, not bytes. `first_chars` returns a prefix as a view, so its size in bytes tells where the remaining text begins, and this position is always on a character boundary. For the text "äbc" with `offset` 1, the skipped prefix is two bytes long and the rest is "bc". A second `first_chars` on that rest applies the limit. `truncated` then compares the kept part with the rest rather than with the whole text; otherwise every answer with an offset would claim to be truncated, even the last one. The comment above the cut has to say this too, because skipped characters do not count as dropped.

An offset at or past the end gives empty content with `truncated` false. I considered refusing it, as a page out of range is refused, but a reader that steps forward in equal parts should be able to reach the end without a failure. For a page of 40 characters with `max_chars` 10, offset 35 gives the last 5 characters, and offset 40 or 90 gives an empty text. Values that are not non-negative integers, such as -1 or "35", count as no offset, which is the rule that `page` and `max_chars` already follow.

The answer keeps its five members. I do not add a position for the next call, because a truncated part always holds exactly `max_chars` characters, so the next offset is the current one plus `max_chars`. The parameter description says so, since the model reads it there. The schema gains one optional property and `path` stays the only required one. Existing callers pass a path with `max_chars` or `page`, and their results stay the same. A check that compares the whole schema text, if there is one, would have to include the new property, and that still has to be checked.

Tests should read a document in consecutive parts and find that the joined parts equal one read with a large limit, with `truncated` false only on the last part. They should do the same for a single page, and cover an offset exactly at the end, one far past it, a text with multi-byte characters, and an offset near the 64-bit maximum together with the default limit.

@@ -22,6 +22,32 @@
 
 constexpr std::uint64_t k_default_max_chars = 32768;
 
+// The part of a text that a call returns, and whether characters follow it.
+struct TextWindow {
+  std::string_view kept;
+  bool truncated = false;
+};
+
+// A count from the arguments as a size; one too large for the type becomes its largest value.
+std::size_t to_size(std::uint64_t count) {
+  return count > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
+                                                         : static_cast<std::size_t>(count);
+}
+
+// Where a window ends, in characters from the start of the text; a sum too large for the type
+// becomes its largest value.
+std::size_t window_end(std::size_t offset, std::size_t limit) {
+  constexpr std::size_t k_largest = std::numeric_limits<std::size_t>::max();
+  return limit > k_largest - offset ? k_largest : offset + limit;
+}
+
+// At most `limit` characters after the first `offset` ones; nothing when the text ends before.
+TextWindow cut_window(std::string_view whole, std::size_t offset, std::size_t limit) {
+  const std::string_view rest = whole.substr(text::first_chars(whole, offset).size());
+  const std::string_view kept = text::first_chars(rest, limit);
+  return {kept, kept.size() < rest.size()};
+}
+
 }  // namespace
 
 json::Value pdf_read_parameters() {
@@ -32,7 +58,13 @@
                          "Optional 1-indexed page number to extract. If omitted, extracts all "
                          "pages.")},
        {"max_chars",
-        schema::property_with("integer", "Max characters to return", {{"default", 32768}})}},
+        schema::property_with("integer", "Max characters to return", {{"default", 32768}})},
+       {"offset",
+        schema::property_with("integer",
+                              "Number of characters to skip before the returned text. To continue "
+                              "a truncated result, repeat the call with offset increased by "
+                              "max_chars.",
+                              {{"default", 0}})}},
       {"path"});
 }
 
@@ -44,6 +76,8 @@
   const std::optional<std::uint64_t> page = schema::non_negative_integer(arguments, "page");
   const std::uint64_t max_chars =
       schema::non_negative_integer(arguments, "max_chars").value_or(k_default_max_chars);
+  // The same rule as for the page: anything but a non-negative integer skips nothing.
+  const std::uint64_t offset_chars = schema::non_negative_integer(arguments, "offset").value_or(0);
 
   const files::CheckedPathScope checked;
   const auto resolved = resolve_checked_path(context, k_pdf_read_name, *path_text);
@@ -68,9 +102,8 @@
   if (!document)
     return fail(load_failure(document.error().text()));
 
-  const std::size_t limit = max_chars > std::numeric_limits<std::size_t>::max()
-                                ? std::numeric_limits<std::size_t>::max()
-                                : static_cast<std::size_t>(max_chars);
+  const std::size_t offset = to_size(offset_chars);
+  const std::size_t limit = to_size(max_chars);
   const int pages = document->page_count();
   const auto total = static_cast<std::uint64_t>(pages < 0 ? 0 : pages);
   std::string text;
@@ -87,13 +120,13 @@
     }
     text = std::move(*page_text);
   } else {
-    // Pages past the limit are not read: the cut below is the same either way.
-    text = reader::extract_pdf_pages(*document, limit).text;
+    // Pages past the end of the window are not read: the cut below is the same either way.
+    text = reader::extract_pdf_pages(*document, window_end(offset, limit)).text;
   }
 
-  // Cut by characters: "truncated" says that characters were dropped, nothing else.
-  const std::string_view kept = text::first_chars(text, limit);
-  const bool truncated = kept.size() < text.size();
+  // Cut by characters: "truncated" says that characters follow the returned ones, nothing else;
+  // those that the offset skipped do not count.
+  const auto [kept, truncated] = cut_window(text, offset, limit);
   json::Value out = json::Value::object();
   out["content"] = std::string(kept);
   out["page"] = page ? json::Value(*page) : json::Value(nullptr);
